Paired shapes in the topper drawing, namely the bunny, bear and cat ears, the horns, the bow loops and the propeller blades, are written out twice with signs flipped by hand, so tuning one half can silently leave the pair lopsided. The outlines of the bow loops, both horn shapes, the wizard hat cone and the loose ends of the headband and bandana also repeat their anchor at each point, which buries the actual shape. Make these pairs and outlines readable and adjustable in a single spot, with every topper looking as it does today.

Several toppers come in left and right halves, and the present code handles them in two ways. The Viking horns loop over `side` with the values -1 and 1 and multiply the x offsets by it. The bunny ears, bear ears, cat ears, horns, bow loops and propeller blades have two calls each, where the second call is the first one with its signs flipped by hand.

The cost of the second style is that nothing ties the halves together. If someone moves the left bunny ear from 11 to 12 units out and forgets the right one, the code still compiles and the character is slightly crooked. The bear ears are worse, because the long conditional that picks the inner colour for `Face::Panda` is also duplicated, so a changed tint has to be typed twice as well.

The second awkward habit is how outlines are spelled. A bow loop is a list such as `{b.x - 13, b.y - 10}`, where the anchor appears in both components of each point after the first. The numbers that describe the shape are the offsets, and they are hard to pick out. `horn` and the Viking horns use `base + Vec2{...}` or `b + Vec2{...}`, which is better, but they still repeat the anchor and the mirroring factor along the whole list.

Both habits have the same remedy, which is to write an outline as plain offsets and apply the anchor and the mirroring in one place. I add a file-local function, `outlineAt`, which takes the anchor, the offsets and a `side` that defaults to 1. It multiplies only x by `side`, so heights are never affected. With it, `horn` becomes one list of six offsets, and its `dir` parameter is renamed to `side` to match the name the loops use.

One alternative is to draw through `Sketch::sub`, which gives a canvas with its origin moved to the anchor, so offsets could be passed straight in. I decide against it because the origin would then be scaled and added in a different order, and the resulting coordinates could differ in their last bits. It also offers no mirroring, since its factor `f` applies to both axes. Adding the anchor to offsets keeps the arithmetic as it is now.

For ears that are not point lists, a loop over `{-1.f, 1.f}` is enough, because their helpers already take a centre or three points. The bunny ears need their tilt mirrored as well, so the angle becomes `side * 14`, which is -14 on the left and 14 on the right, as today. The propeller blades work the same way with `side * 6`. The bear ears compute the inner colour once before the loop, so that case needs braces for its local variable.

Lighting is the part that must not be mirrored. `Sketch::lit` takes a box by its left edge, top, width and height, and the light always comes from the top left. Multiplying the box by `side` would give the left half a negative width or the wrong origin. The bow and the propeller therefore need the left edge chosen per side, and a tiny helper, `boxLeft`, returns `x - w` for the left side and `x` for the right one.

The bow makes a good check. With `b` at (60, 20), the left loop today has the points (60, 20), (47, 10), (45, 22) and (49, 29), and its light box starts at x = 45 with a width of 15. Under the new lines the offsets (0, 0), (13, -10), (15, 2) and (11, 9) with `side` at -1 give those same four points, and `boxLeft(60, 15, -1)` gives 45. For the right loop the box starts at 60 in both versions.

The cat ears have one subtle difference. With `t` at (50, 20), the right ear is passed today as (56, 22), (72, 8), (77, 32), while the mirrored call passes (77, 32), (72, 8), (56, 22). The left ear keeps its order. The triangle is the same one, walked the other way round. The painter documents that it fills polygons in either winding order, and `pointyEar` probably treats its two base points alike, so the picture should not change, but this is the pair I would compare most carefully.

Drawing order matters because these shapes have outlines and shadows that may overlap. Today each pair is drawn left first, then right, and the loops go through -1 before 1, so that order holds. The knot of the bow is still drawn after both loops, so it still hides the point where they meet.

Some outlines are not pairs but gain from the same spelling. The two ends of the headband and the loose end of the bandana hang from `knot`, so they become three offsets each with the default `side`. The wizard hat's cone mixes `t` with `brimY`, which is `t.y + 6`. I replace `brimY` with `brim`, the height of the brim below the crown, so the ellipse sits at `t.y + brim` and the cone uses the same number as an offset. The half width of the cone's base, `h.rx * 0.62f`, gets a name because it occurs at both ends.

Floating point deserves a thought, since the looks ought to stay put. Subtracting 11 and adding -11 give the same float, and multiplying by 1 or -1 is exact, so the offsets reach the same coordinates. The bear ears use `side * h.rx * 0.62f`, which is the old product with at most its sign changed. I avoid regrouping any sum of three terms, because that is where rounding could creep in.

Nothing outside this code has to follow. The character look calls `drawTopperBack` and `drawTopperFront` with a sketch, a skin and a head, and both signatures stay as they are. The new helpers are local to the file, next to `horn`, whose parameter is only renamed. The comment above `horn` mentions `dir`, so it is rewritten, while the note about mirroring moves to `outlineAt`, where the mirroring now happens.

A test should paint each touched topper onto a small canvas before and after and compare the pixels, using a head whose centre is not at zero so that a lost anchor would show. The bear ears need both a panda face and another face, since the inner colour depends on it. The bow and the propeller are the cases that would expose a wrongly placed light box, and the cat ears the one that would expose any sensitivity to point order.

@@ -83,12 +83,22 @@
             inner);
 }
 
-// `dir` is 1 or -1 and mirrors only the x offsets, so both horns share one shape and curve
-// outwards.
-void horn(Sketch& k, Vec2 base, float dir, eng::Color c) {
-  const std::vector<Vec2> pts = {base + Vec2{-5 * dir, 2}, base + Vec2{-4 * dir, -8},
-                                 base + Vec2{1 * dir, -15}, base + Vec2{7 * dir, -19},
-                                 base + Vec2{5 * dir, -10}, base + Vec2{6 * dir, 2}};
+// An outline written as offsets from `anchor`. `side` is 1 or -1 and mirrors only the x offsets,
+// so the two halves of a pair share one list of points, written down for the right-hand one.
+std::vector<Vec2> outlineAt(Vec2 anchor, std::vector<Vec2> offsets, float side = 1) {
+  for (auto& p : offsets) p = anchor + Vec2{side * p.x, p.y};
+  return offsets;
+}
+
+// The left edge of a box `w` wide that lies on the given side of `x`. The light falls from the
+// top left on both halves of a pair, so the box handed to Sketch::lit is moved across and not
+// mirrored.
+float boxLeft(float x, float w, float side) { return side < 0 ? x - w : x; }
+
+// `side` is 1 for the right horn and -1 for the left one, so both curve outwards.
+void horn(Sketch& k, Vec2 base, float side, eng::Color c) {
+  const auto pts =
+      outlineAt(base, {{-5, 2}, {-4, -8}, {1, -15}, {7, -19}, {5, -10}, {6, 2}}, side);
   k.polygonS(pts, k.lit(c, base.x - 8, base.y - 19, 16, 21), kOw);
 }
 
@@ -112,20 +122,24 @@
   const Vec2 t = h.top;
   switch (s.topper) {
     case Topper::BunnyEars:
-      ear(k, {t.x - 11, t.y - 6}, 7.5f, 17, -14, s.body, s.accent);
-      ear(k, {t.x + 11, t.y - 6}, 7.5f, 17, 14, s.body, s.accent);
-      return;
-    case Topper::BearEars:
-      roundEar(k, {t.x - h.rx * 0.62f, t.y + 5}, 10, s.accent, s.face == Face::Panda ? rgb(0x55556A) : eng::shade(s.body, 0.45f));
-      roundEar(k, {t.x + h.rx * 0.62f, t.y + 5}, 10, s.accent, s.face == Face::Panda ? rgb(0x55556A) : eng::shade(s.body, 0.45f));
-      return;
+      for (float side : {-1.f, 1.f})
+        ear(k, t + Vec2{side * 11, -6}, 7.5f, 17, side * 14, s.body, s.accent);
+      return;
+    case Topper::BearEars: {
+      const eng::Color inner =
+          s.face == Face::Panda ? rgb(0x55556A) : eng::shade(s.body, 0.45f);
+      for (float side : {-1.f, 1.f})
+        roundEar(k, t + Vec2{side * h.rx * 0.62f, 5}, 10, s.accent, inner);
+      return;
+    }
     case Topper::CatEars:
-      pointyEar(k, {t.x - 27, t.y + 12}, {t.x - 22, t.y - 12}, {t.x - 6, t.y + 2}, s.body, rgb(0xFFA8C5));
-      pointyEar(k, {t.x + 6, t.y + 2}, {t.x + 22, t.y - 12}, {t.x + 27, t.y + 12}, s.body, rgb(0xFFA8C5));
+      for (float side : {-1.f, 1.f})
+        pointyEar(k, t + Vec2{side * 27, 12}, t + Vec2{side * 22, -12}, t + Vec2{side * 6, 2},
+                  s.body, rgb(0xFFA8C5));
       return;
     case Topper::Horns:
-      horn(k, {t.x - 15, t.y + 6}, -1, s.accent);
-      horn(k, {t.x + 15, t.y + 6}, 1, s.accent);
+      for (float side : {-1.f, 1.f})
+        horn(k, t + Vec2{side * 15, 6}, side, s.accent);
       return;
     case Topper::Mohawk:
       for (int i = -2; i <= 2; ++i) {
@@ -165,17 +179,20 @@
     }
     case Topper::Bow: {
       const Vec2 b{t.x + h.rx * 0.45f, t.y + 3};
-      k.polygonS({b, {b.x - 13, b.y - 10}, {b.x - 15, b.y + 2}, {b.x - 11, b.y + 9}}, k.lit(s.accent, b.x - 15, b.y - 10, 15, 19), kOw);
-      k.polygonS({b, {b.x + 13, b.y - 10}, {b.x + 15, b.y + 2}, {b.x + 11, b.y + 9}}, k.lit(s.accent, b.x, b.y - 10, 15, 19), kOw);
+      // Each loop starts at the knot and widens outwards.
+      for (float side : {-1.f, 1.f})
+        k.polygonS(outlineAt(b, {{0, 0}, {13, -10}, {15, 2}, {11, 9}}, side),
+                   k.lit(s.accent, boxLeft(b.x, 15, side), b.y - 10, 15, 19), kOw);
       // The knot comes last and hides the point where both loops meet.
       k.circleS(b.x, b.y, 4.5f, eng::shade(s.accent, -0.1f), kOw, false);
       return;
     }
     case Topper::WizardHat: {
-      const float brimY = t.y + 6;
-      k.ellipseS(t.x, brimY, h.rx * 0.95f, 5.5f, eng::shade(s.accent, -0.1f), kOw);
-      k.polygonS({{t.x - h.rx * 0.62f, brimY}, {t.x - 8, t.y - 14}, {t.x + 10, t.y - 26},
-                  {t.x + 6, t.y - 12}, {t.x + h.rx * 0.62f, brimY}},
+      // How far the brim lies below the crown, and half the width of the cone standing on it.
+      const float brim = 6;
+      const float half = h.rx * 0.62f;
+      k.ellipseS(t.x, t.y + brim, h.rx * 0.95f, 5.5f, eng::shade(s.accent, -0.1f), kOw);
+      k.polygonS(outlineAt(t, {{-half, brim}, {-8, -14}, {10, -26}, {6, -12}, {half, brim}}),
                  k.lit(s.accent, t.x - h.rx * 0.6f, t.y - 26, h.rx * 1.2f, 32), kOw);
       star5(k, t.x - 3, t.y - 3, 4.2f, rgb(0xFFD23F));
       star5(k, t.x + 8, t.y - 12, 2.6f, rgb(0xFFF3A8));
@@ -205,8 +222,10 @@
     case Topper::Headband: {
       k.polygonS(bodyBand(h, 7, 15), k.lit(s.accent, c.x - h.rx, t.y + 7, 2 * h.rx, 8), kOw * 0.7f, false);
       const Vec2 knot{c.x + h.rx - 3, t.y + 12};
-      k.polygonS({knot, {knot.x + 15, knot.y - 7}, {knot.x + 13, knot.y + 1}}, k.lit(s.accent, knot.x, knot.y - 7, 15, 8), kOw * 0.8f);
-      k.polygonS({knot, {knot.x + 13, knot.y + 10}, {knot.x + 8, knot.y + 12}}, k.lit(s.accent, knot.x, knot.y, 13, 12), kOw * 0.8f);
+      k.polygonS(outlineAt(knot, {{0, 0}, {15, -7}, {13, 1}}),
+                 k.lit(s.accent, knot.x, knot.y - 7, 15, 8), kOw * 0.8f);
+      k.polygonS(outlineAt(knot, {{0, 0}, {13, 10}, {8, 12}}),
+                 k.lit(s.accent, knot.x, knot.y, 13, 12), kOw * 0.8f);
       k.circleS(knot.x, knot.y, 3.2f, s.accent, kOw * 0.8f, false);
       return;
     }
@@ -224,8 +243,9 @@
       k.polygon(clipConvex({{t.x - 6, t.y - 10}, {t.x + 6, t.y - 10}, {t.x + 7, t.y + depth}, {t.x - 7, t.y + depth}}, inside),
                 rgb(0x3FA7FF));
       k.inkedLine({t.x, t.y}, {t.x, t.y - 6}, 2, rgb(0x6C7A8E), 1.4f);
-      k.polygonS(rotatedEllipse({t.x - 9, t.y - 7}, 9, 3, -6), k.lit(s.accent, t.x - 18, t.y - 10, 18, 6), kOw * 0.8f);
-      k.polygonS(rotatedEllipse({t.x + 9, t.y - 7}, 9, 3, 6), k.lit(s.accent, t.x, t.y - 10, 18, 6), kOw * 0.8f);
+      for (float side : {-1.f, 1.f})
+        k.polygonS(rotatedEllipse(t + Vec2{side * 9, -7}, 9, 3, side * 6),
+                   k.lit(s.accent, boxLeft(t.x, 18, side), t.y - 10, 18, 6), kOw * 0.8f);
       k.circleS(t.x, t.y - 7, 2.6f, rgb(0xEF4438), kOw * 0.7f, false);
       return;
     }
@@ -250,8 +270,7 @@
       // The horns go before the helmet so the dome covers their roots; `side` mirrors them.
       for (float side : {-1.f, 1.f}) {
         const Vec2 b{c.x + side * (h.rx - 4), t.y + depth - 6};
-        k.polygonS({b + Vec2{0, 4}, b + Vec2{side * 8, -4}, b + Vec2{side * 12, -17}, b + Vec2{side * 15, -4},
-                    b + Vec2{side * 6, 6}},
+        k.polygonS(outlineAt(b, {{0, 4}, {8, -4}, {12, -17}, {15, -4}, {6, 6}}, side),
                    k.lit(rgb(0xFFF1C9), b.x - 8, b.y - 17, 16, 23), kOw);
       }
       k.polygonS(dome(h, depth), k.lit(s.accent, c.x - h.rx, t.y, 2 * h.rx, depth, 0.35f, 0.2f), kOw);
@@ -278,7 +297,8 @@
       for (Vec2 d : {Vec2{-12, 5}, Vec2{0, 2}, Vec2{11, 6}, Vec2{-20, 10}, Vec2{20, 10}})
         k.circle(t.x + d.x, t.y + d.y, 1.8f, withAlpha(kWhite, 230));
       const Vec2 knot{c.x + h.rx - 2, t.y + depth - 2};
-      k.polygonS({knot, {knot.x + 12, knot.y + 3}, {knot.x + 9, knot.y + 14}}, k.lit(s.accent, knot.x, knot.y, 12, 14), kOw * 0.8f);
+      k.polygonS(outlineAt(knot, {{0, 0}, {12, 3}, {9, 14}}),
+                 k.lit(s.accent, knot.x, knot.y, 12, 14), kOw * 0.8f);
       k.circleS(knot.x, knot.y, 3.5f, s.accent, kOw * 0.8f, false);
       return;
     }
